The build list fuzzer doesn't notice when one of its scene files or the input's build.json isn't written in full. On a full temp disk it then tests an empty or stale list and counts the input as good. Failures to find the temp folder, or to make the scenes folder or the link, end in an uncaught exception. Each such failure should stop the run with a message saying what failed.

The harness writes ok.json, outside.json and build.json through temporary std::ofstream objects and never looks at the stream state. If an open or a write fails, the stream sets a failure bit, the temporary is destroyed, and the code carries on as if the file were there. For build.json this hurts most, because LLVMFuzzerTestOneInput writes it on every call and then gives the folder to SceneLoader. The loader then reads whatever is on disk, which is not the input being tested. The two fixed scenes matter as well: if outside.json is missing, the link to it dangles, and a check that this scene never loads proves nothing.

Take a 40-byte input on a temp filesystem with no free blocks. Today the open truncates build.json, the 40 bytes sit in the stream buffer, and the flush in the destructor fails without a word. loadBuildList then gets an empty file and most likely returns false with an ordinary error line, so the input passes untested. If the open itself fails, the previous input's build.json is still there and gets tested again under the new input's name. With the new code, the first case calls fault with "cannot write all 40 bytes of", followed by the path of build.json. The second case calls fault with "cannot open", the path and "for writing".

I put the check in one helper, writeFile, because three places need the same thing. It closes the stream explicitly before testing it. Testing right after write would miss the full-disk case, since a small input is still in the buffer at that point. Turning on stream exceptions would also catch the failure, but the exception text would not name the path, and nothing here catches it. The helper takes a std::string_view, so the fuzz input is not copied and its zero bytes survive. An empty input is still valid: it writes nothing and leaves an empty build.json. All three files now open in binary mode, which makes no difference on the POSIX systems that mkdtemp implies.

The std::filesystem calls in the Folder constructor are not silent, but they throw out of the initialisation of a static object, while the mkdtemp failure beside them already goes through fault. I use their std::error_code overloads so that setup failures take one route. For example, with TMPDIR set to a folder that does not exist, temp_directory_path throws today. Afterwards, fault gets "no temporary folder: " plus the system's reason. For create_directories I test ec and not the return value, because false only means that no new directory was made. The mkdtemp message also gains the folder it tried.

What happens to an input whose file is written correctly does not change, so an existing corpus should behave as before. The failures depend on the environment, so the practical checks are a run with a bad TMPDIR and one on a tiny, full filesystem. Both should stop with a message that names the failed step. An empty input should still be accepted.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_setup.hpp"
 #include "engine/particles.hpp"
@@ -32,19 +34,34 @@
   if (error.find_first_of("\r\n") != std::string::npos) fault("the error spans lines: " + error);
 }
 
+// Writes the whole file or stops the run: a missing, stale or cut-short file
+// would have the checks pass on something other than what they are about.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fault("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk shows only here
+  if (!out) fault("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+}
+
 struct Folder {
   fs::path dir, root;
   bah::Registry registry;
   bah::ParticleSystem particles;
   Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "bah_fuzz_build_list_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) fault("cannot make a temporary folder");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) fault("no temporary folder: " + ec.message());
+    std::string tmpl = (temp / "bah_fuzz_build_list_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) fault("cannot make a temporary folder in " + temp.string());
     dir = tmpl;
     root = dir / "assets";
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "ok.json") << R"({"objects": [{"name": "inside"}]})";
-    std::ofstream(dir / "outside.json") << R"({"objects": [{"name": "OUTSIDE"}]})";
-    fs::create_symlink("../../outside.json", root / "scenes" / "link.json");
+    fs::create_directories(root / "scenes", ec);
+    if (ec) fault("cannot make the scenes folder in " + root.string() + ": " + ec.message());
+    writeFile(root / "scenes" / "ok.json", R"({"objects": [{"name": "inside"}]})");
+    writeFile(dir / "outside.json", R"({"objects": [{"name": "OUTSIDE"}]})");
+    fs::create_symlink("../../outside.json", root / "scenes" / "link.json", ec);
+    if (ec) fault("cannot make the link link.json in " + root.string() + ": " + ec.message());
     bah::registerGame(registry);
   }
   ~Folder() {
@@ -57,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
-  std::ofstream(folder.root / "scenes" / "build.json", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeFile(folder.root / "scenes" / "build.json", {reinterpret_cast<const char*>(data), size});
   bah::SceneLoader loader(folder.root.string());
   std::string error;
   if (!loader.loadBuildList(error)) {
